The request sheets are meant to accept Enter, the number pad's key, wherever they accept Return, but these tests press only Return and Escape. Qt reports Enter as a different key, so a sheet could stop answering it without any test failing. Please cover Enter for the default action when choosing how to get access, the email code field, the incoming sheet while asking, preparing and after a failure, the approval that needs the owner's authentication, and the connection PIN field. Enter should do what Return does there, including doing nothing when the code or PIN is incomplete or empty.

Qt has two key codes for what users think of as one key: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the number pad. The checks here press `Qt::Key_Return` each time they want to confirm something. The number pad matters for these sheets because a six-digit email code and a connection PIN are just what people type there, and they finish with the Enter key beside the digits.

The program intends both keys to work. `sheet::isReturnPress` is documented as true for a press of Return or Enter, and both the outgoing sheet and the PIN field declare an event filter, which probably uses it. A press on the sheet itself probably reaches the default button through `QDialog`, which accepts both keys as well. These are separate paths, so one check on one sheet is not enough, and each path needs its own.

For the outgoing sheet I press Enter in the `Choose` state right after the existing Return check. The Return press has already asked for access, and the fake then moves on to `Waiting`, so the choice has to be set again first. Both presses must give `requestAccess Studio`. If I left out the second `set`, Enter would arrive in a state that offers only "Cancel", and the check would fail for a reason unrelated to the key.

The code field has two rules to hold: too few digits send nothing, and six digits send the text as typed. I run the same steps for both keys in a loop, because the inputs and the expectations are identical and a copy could drift. With "12 345" the field holds five digits, so the recorded calls stay empty for either key. With "123 456" the call is `verifyEmailCode 123 456`. At present those values are tried with Return alone, so a field that ignored Enter would pass; in the loop its second round would record no call and fail. `SCOPED_TRACE(key)` tells which key was pressed.

The order in the loop is deliberate. Verifying leaves the fake busy, and the "Add this computer" button is disabled while busy. By the time Enter is tried, the default button cannot stand in for the field, so the call can come only from the field's own handling. That is the behaviour the existing comment describes, namely that the field verifies whatever "busy" says.

The incoming sheet already has a table of state, key and expected calls, so new rows are the natural form there. Enter in `Ask` must give `startApproval`, in `Preparing` nothing, and in `Failed` `closeIncoming`. The `Preparing` row matters as much as the others, because it shows that Enter does not find some leftover button to press. I considered running every Return row for both keys automatically, but explicit rows keep the table readable and the expectation beside its key.

Approval deserves its own case, because Enter must not become a way around the owner's authentication. After the first refusal I press Enter, expect exactly one pending request, refuse it, and expect no recorded call. The existing sequence then goes on with a click whose success approves. Two requests have been answered by then instead of one, so the comment that speaks of the first request needs to speak of the earlier ones.

The PIN field appears anew with each question, so I open another question after the "1234" answer and fetch the field through `pinField()` again instead of keeping an old pointer. Enter in the empty field must record nothing, and with "0000" it must record `answerGrantPIN [0000]`. The cancel check that follows sets its own question, so it does not depend on this one. The checks use `press` with the key alone; whether the sheets also accept the key together with Qt's keypad modifier is a separate matter that would still have to be checked.

@@ -284,19 +284,28 @@
     // Taking the calls empties the record, so each of these checks covers just what happened since
     // the one before.
     EXPECT_EQ(requests->takeCalls(), std::vector<std::string>{"requestAccess Studio"});
-
-    // Return in the code field verifies with six numbers whatever "busy" says, and nothing else.
+    // Enter, which Qt reports as a key of its own, presses the same button. Asking has moved the
+    // state on to Waiting, so the choice is set again first.
+    set(outgoing::Choose{computer(true)});
+    press(sheet.get(), Qt::Key_Enter);
+    EXPECT_EQ(requests->takeCalls(), std::vector<std::string>{"requestAccess Studio"});
+
+    // Return and Enter in the code field verify with six numbers whatever "busy" says, and nothing
+    // else.
     set(outgoing::EmailCode{"Studio", "me@example.com"});
     requests->busyState = true;
-    sheet->codeField()->setText("12 345");
-    press(sheet->codeField(), Qt::Key_Return);
-    // "12 345" has five numbers, so Return must send nothing.
-    EXPECT_TRUE(requests->takeCalls().empty());
-    sheet->codeField()->setText("123 456");
-    press(sheet->codeField(), Qt::Key_Return);
-    // The text goes out as typed, with its space; the sheet counts the numbers but does not tidy
-    // them.
-    EXPECT_EQ(requests->takeCalls(), std::vector<std::string>{"verifyEmailCode 123 456"});
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        sheet->codeField()->setText("12 345");
+        press(sheet->codeField(), key);
+        // "12 345" has five numbers, so neither key may send anything.
+        EXPECT_TRUE(requests->takeCalls().empty());
+        sheet->codeField()->setText("123 456");
+        press(sheet->codeField(), key);
+        // The text goes out as typed, with its space; the sheet counts the numbers but does not
+        // tidy them.
+        EXPECT_EQ(requests->takeCalls(), std::vector<std::string>{"verifyEmailCode 123 456"});
+    }
     // Verifying has set busy again, and a disabled button ignores a click, so it is cleared before
     // the button is tried.
     requests->busyState = false;
@@ -426,6 +435,10 @@
         {incoming::Granting{request("Phone")}, Qt::Key_Escape, {}},
         {incoming::Done{"done"}, Qt::Key_Escape, {"closeIncoming"}},
         {incoming::Failed{"no"}, Qt::Key_Return, {"closeIncoming"}},
+        // Enter does what Return does.
+        {incoming::Ask{request("Phone")}, Qt::Key_Enter, {"startApproval"}},
+        {incoming::Preparing{request("Phone")}, Qt::Key_Enter, {}},
+        {incoming::Failed{"no"}, Qt::Key_Enter, {"closeIncoming"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state.index()) + " " + std::to_string(c.key));
@@ -473,9 +486,15 @@
     // The code stays in view, so it can be compared again before another attempt.
     EXPECT_TRUE(sheet->codeView()->isVisible());
 
+    // Enter asks the owner just as Return does, and approves nothing without proof either.
+    press(sheet.get(), Qt::Key_Enter);
+    ASSERT_EQ(authentication->pending.size(), 1u);
+    authentication->answer(false);
+    EXPECT_TRUE(requests->takeCalls().empty());
+
     // Pressed again after a failure, a new prompt; its success approves.
     sheet->approveButton()->click();
-    // Answering removed the first request, so this one is new: the refusal has made the button
+    // Answering removed the earlier requests, so this one is new: the refusal has made the button
     // work again.
     ASSERT_EQ(authentication->pending.size(), 1u);
     authentication->answer(true);
@@ -539,6 +558,16 @@
     sheet->pinField()->sendButton()->click();
     EXPECT_EQ(requests->takeCalls(), std::vector<std::string>{"answerGrantPIN [1234]"});
 
+    // Enter in the field sends as Return does, and it too does nothing while the field is empty.
+    requests->grantPINState = AccountModel::GrantPIN{"Studio", std::nullopt};
+    requests->changed();
+    ASSERT_NE(sheet->pinField(), nullptr);
+    press(sheet->pinField()->field(), Qt::Key_Enter);
+    EXPECT_TRUE(requests->takeCalls().empty());
+    sheet->pinField()->field()->setText("0000");
+    press(sheet->pinField()->field(), Qt::Key_Enter);
+    EXPECT_EQ(requests->takeCalls(), std::vector<std::string>{"answerGrantPIN [0000]"});
+
     requests->grantPINState = AccountModel::GrantPIN{"Studio", std::nullopt};
     requests->changed();
     sheet->pinField()->cancelButton()->click();
